LameEncoder::Encode is documented to take interleaved little-endian 16-bit PCM, but it copies the bytes straight into 16-bit integers, so the samples are only right when the host is little-endian too. On a big-endian host each sample reaches LAME with its two bytes swapped, and the result is noise with no error code. Encode should read its input as little-endian on any host, for mono and stereo alike. On little-endian hosts the samples given to LAME, the slice size, the return values and the error codes must stay as they are.

Encode is declared to take interleaved little-endian 16-bit PCM as a plain byte pointer. Inside the loop it sizes samples_ for the slice and uses std::memcpy to move the bytes into it. That solves the alignment question, because pcm may start at any address, but it leaves the byte order to the machine. A memcpy into int16_t gives the right number only when the host stores the low byte first, so the documented format is honoured by coincidence and not by the code.

One sample shows the difference. The bytes 0x34 0x12 mean 4660 in little-endian PCM. With the present copy, a little-endian host gets 4660, but a big-endian host gets 0x3412, which is 13330. The bytes 0xFE 0xFF mean -2, and a big-endian host reads them as 0xFEFF, which is -257. LAME accepts any 16-bit value, so nothing returns a negative code and the stream looks valid while it holds noise. Most builds probably run on little-endian machines, which is why this can sit unnoticed, but the interface makes a promise that the body should keep by itself.

The fix is to assemble each sample from its two bytes arithmetically. ReadSample combines p[0] with p[1] shifted left by 8, which gives a value from 0 to 65535 on any host. Values from 0x8000 upwards then have 0x10000 subtracted before the cast to int16_t. I do the subtraction explicitly because narrowing an out-of-range value to int16_t is implementation-defined in older versions of the language. With it, 0xFE 0xFF becomes 65534 and then -2, and the lowest sample, 0x00 0x80, becomes -32768.

A smaller alternative would be to keep the memcpy and swap the bytes afterwards when the host is big-endian. I don't like that, because it needs a host check and a branch that almost no machine ever runs, so a mistake in it would stay hidden. Reading by arithmetic is the same code everywhere, which means that a test on an ordinary little-endian machine exercises the same lines that a big-endian one would use.

Once every sample is read individually, the loop is free to choose where it puts the samples. Today there are two LAME calls: lame_encode_buffer for mono, with samples_ passed for both channels, and lame_encode_buffer_interleaved for stereo. The existing comment warns that mono through the interleaved call would play at the wrong pitch. If I write the left channel into the first count entries of samples_ and the right channel into the next count entries, lame_encode_buffer fits both cases. The choice then shrinks to where right points: at left for mono, and at left + count for stereo.

For two stereo frames with the bytes 01 00 02 00 03 00 04 00, samples_ holds 1, 2, 3, 4 today on a little-endian host, and LAME separates the channels itself. After the change samples_ holds 1, 3, 2, 4, so left is 1, 3 and right is 2, 4. Those are the same channels that the interleaved call describes, and I expect the same MP3 bytes from LAME, although comparing the output of both layouts is still worthwhile. For mono the samples are in the same order as before and go through the same function with the same arguments.

The slicing does not move. A slice is still at most 1048576 frames, samples_ is still resized to count times channels_, and both channels together fill exactly that many entries. The slice start is still done times the bytes per frame. A stereo frame is 4 bytes, so a second slice begins 4194304 bytes into pcm, as it does today. The room calculation, the check of r and the sum in written keep their present form, and zero frames still skip the loop and return 0.

The cost is a loop over the samples instead of one memcpy. Each sample needs two byte loads, a shift and a comparison, which is small next to the encoding work LAME does on the same data. ReadChannel takes the stride in bytes, so one function serves mono with a stride of 2 and stereo with a stride of 4, and the starting pointer selects the channel. The input pointer still has no alignment requirement, because it is only ever read as bytes.

A few things have to follow. With the std::memcpy call gone, cstring has no purpose that I know of here, while size_t is still used for the resize, so cstddef takes its place. The comment at the top should say that Encode reads little-endian samples and splits them by channel. The header calls samples_ an aligned copy of the PCM bytes. That still gives its purpose, though for stereo the order now differs from the input, and the wording could be refined when that header is next touched.

Callers keep the same signature and size their buffers with MaxOutput as before. A test should encode a stereo signal with clearly different channels and compare the bytes against the present output on a little-endian machine, then do the same for mono. The input should include negative samples and both extremes, 32767 and -32768, and start at an odd address. A stereo input of more than 1048576 frames is also useful, because it covers the start of the second slice and the smaller count that places the right channel there.

@@ -1,7 +1,8 @@
 /*
  * Wraps one LAME handle, set up for constant-bit-rate encoding at the input sample rate, and feeds
  * it PCM in slices. Create configures the handle and accepts it only if LAME kept the requested
- * bit rate and rate. Encode appends each slice's output behind the bytes already written in out.
+ * bit rate and rate. Encode reads the PCM bytes as little-endian 16-bit samples on any host, splits
+ * them by channel, and appends each slice's output behind the bytes already written in out.
  * Flush ends the stream, so the expected order is Create, any number of Encode calls, then one
  * Flush.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
-#include <cstring>
+#include <cstddef>
 
 namespace lumora {
 namespace {
@@ -20,12 +21,31 @@
 // Frames per LAME call, so that sample and byte counts stay within int.
 constexpr int64_t kFramesPerCall = 1 << 20;
 
+// The PCM input is 16-bit, so a mono frame takes 2 bytes and a stereo frame 4.
+constexpr int64_t kBytesPerSample = 2;
+
 // LAME prints notes and warnings to stderr; failures reach us as return codes.
 void Quiet(const char*, va_list) {}
 
 // LAME takes buffer sizes as int, so larger capacities are capped; e.g. 3000000000 becomes
 // 2147483647.
 int32_t ClampToInt(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT_MAX)); }
+
+// One sample from its two bytes, low byte first whatever the host's own byte order; e.g. 0x34 0x12
+// gives 4660 and 0xFE 0xFF gives -2.
+int16_t ReadSample(const uint8_t* p) {
+  const int32_t value = p[0] | (p[1] << 8);
+  // The upper half of the range stands for the negative samples.
+  return static_cast<int16_t>(value < 0x8000 ? value : value - 0x10000);
+}
+
+// Reads count samples of one channel into plane. pcm points at the channel's first sample, and
+// stride is the distance in bytes from one of its samples to the next. pcm needs no alignment.
+void ReadChannel(const uint8_t* pcm, int64_t stride, int32_t count, int16_t* plane) {
+  for (int32_t i = 0; i < count; ++i) {
+    plane[i] = ReadSample(pcm + i * stride);
+  }
+}
 
 }  // namespace
 
@@ -61,21 +81,23 @@
 int64_t LameEncoder::MaxOutput(int64_t frames) { return (frames * 5 + 3) / 4 + 7200; }
 
 int64_t LameEncoder::Encode(const uint8_t* pcm, int64_t frames, uint8_t* out, int64_t capacity) {
+  const int64_t frame_bytes = kBytesPerSample * channels_;
   int64_t written = 0;
   for (int64_t done = 0; done < frames; done += kFramesPerCall) {
     // At most 2^20 frames per slice; with two channels that is 2097152 samples, well inside int.
     const int32_t count = static_cast<int32_t>(std::min(kFramesPerCall, frames - done));
     samples_.resize(static_cast<size_t>(count) * channels_);
-    // Each sample is 2 bytes, so the slice starts done * 2 * channels bytes into pcm.
-    std::memcpy(samples_.data(), pcm + done * 2 * channels_, samples_.size() * sizeof(int16_t));
+    const uint8_t* const slice = pcm + done * frame_bytes;
+    // samples_ holds the slice's left channel first and, for stereo, the right channel behind it.
+    // Mono has one channel only, which then stands for both.
+    int16_t* const left = samples_.data();
+    int16_t* const right = channels_ == 1 ? left : left + count;
+    ReadChannel(slice, frame_bytes, count, left);
+    if (channels_ == 2) ReadChannel(slice + kBytesPerSample, frame_bytes, count, right);
     // The space left shrinks as output accumulates, so LAME never writes past capacity.
     const int32_t room = ClampToInt(capacity - written);
-    // The interleaved call assumes two channels; mono goes through the
-    // one-channel call, or it would play at half the pitch.
-    const int32_t r =
-        channels_ == 1
-            ? lame_encode_buffer(flags_.get(), samples_.data(), samples_.data(), count, out + written, room)
-            : lame_encode_buffer_interleaved(flags_.get(), samples_.data(), count, out + written, room);
+    // This call takes one buffer per channel and count is per channel, so it fits mono and stereo.
+    const int32_t r = lame_encode_buffer(flags_.get(), left, right, count, out + written, room);
     // An error returns LAME's code alone; the byte count from earlier slices is not reported.
     if (r < 0) return r;
     written += r;
